The cases for RecordIsOld and ScanDue take their day numbers from DayNumberOf. A mistake there can therefore fail correct decisions, or move a date away from the 16-bit limit so that its row passes without testing the wrap. The expected number for the line "-5/-3/-9" has a similar fault, because it is computed with Wrap16. These cases should rest on fixed, written-out day numbers, so that a failure points at the function that is wrong. DayNumberOf must still be checked for the dates that the decisions use, and a failed decision should report the day numbers compared.

The weakness is in where the decision cases get their inputs. The helper Date fills Day, Month and Year and then sets DayNumber with DayNumberOf(d). RecordIsOld adds the saving period to the record's DayNumber and compares the sum with today's DayNumber, so the result of DayNumberOf is the real input of each row. The table shows only dates, and the numbers that matter appear just in a few comments, which nothing checks.

That coupling can produce a failure in the wrong place. Suppose DayNumberOf multiplied Month by 31 instead of 30. Under the present lines, 19/04/2024 becomes 18007 and today, 20/05/2024, becomes 18039. The first record row then computes 18007 + 31 = 18038, which is below 18039, so RecordIsOld returns true where the row expects false. The Decisions test fails although RecordIsOld is correct.

With the number written beside the date, the same row holds 18003 and today holds 18034. The sum is 18034, which is not below 18034, so the result is false and the row passes whatever DayNumberOf does. The mistake then shows up only where a day number is actually calculated and checked, which is where I want to be sent when something breaks.

The opposite case worries me more, because it is silent. The row for 03/09/2064 exists because 32737 + 31 would wrap below zero in 16 bits. If DayNumberOf came out one year short, that record would become 32372 and the sum 32403, which fits in 16 bits. The row would still expect false and still get it, but it would no longer tell a 32-bit sum from a wrapped one. A written 32737 keeps the row at the limit that it is meant to test.

The decoding table has a related problem in the "-5/-3/-9" row. Its expected number is Wrap16(1991 * 365 - 3 * 30 - 5), and DayNumberOf passes its own sum through Wrap16 as well. An error in that conversion could move both sides of the comparison together. The value works out by hand: 726715 - 90 - 5 is 726620, and taking away 11 * 65536 leaves 5724. I write 5724 as the expectation and keep the arithmetic in a comment, so that the origin of the number stays clear.

For the decisions, I add a four-argument form of Date that takes the day number last. It calls the three-argument form for the fields and then overwrites DayNumber with the given value. DayNumberOf still runs inside that call, but its result is discarded, so it cannot reach a decision. The number is a plain int cast to std::int16_t, in line with the plain ints that the helper already takes for the other fields.

I considered dropping the dates and giving the decisions bare numbers. That would be enough for RecordIsOld, but a row such as 18033 with a period of 0 says less to a reader than 19/05/2024 with 18033 next to it. The failure messages also print the date through DateText, so the fields still have a use. Keeping both costs one more argument per date.

I also considered having the new form check the given number against DayNumberOf. That would catch a typing slip, but it would tie the decisions to DayNumberOf again, and one mistake there would once more fail the Decisions test. The three-argument form stays as it is, because a date that serves only for a name or a text has no reason to state a day number.

Something would be lost if I stopped there. Today the decision rows exercise DayNumberOf indirectly for dates that its own table does not hold, such as 16/04/2024 and 27/05/2024. I therefore put those dates into that table with explicit numbers: 18000 for 16/04, 18030 for 16/05, 18033 for 19/05, 18035 for 21/05, 18040 for 26/05, 18041 for 27/05, and 32737 for 03/09/2064. With these, each date in the decision tables has its number checked in the test of DayNumberOf.

The outcomes and periods in the decision rows do not change, because each written number is what the rule of 365-day years and 30-day months gives. The edges stay where they are. A record at 18003 with 31 days is kept, while one at 18002 is old. A scan at 18034 with a period of 7 is not due at 18040 but is due at 18041. The pair 32767 and -32768 still stands on the two sides of the wrap in today's number, and the negative period still gives 18029 against 18030.

The failure messages need to follow. At present a failing record row prints the date and the saving period, which leaves the reader to work out the number that was compared. I print DayNumber in brackets after each date, and the record message now includes today's number too. Since DayNumber is a std::int16_t, it streams as a number. For 03/09/2064 the text reads "03/09/64 (32737) + 31 vs 18034", and that can be checked by eye.

Two comments become false and have to change with the code: the opening one, which says that a change in DayNumberOf also moves the decisions, and the one above Date. What this should pin down is that the decisions are judged on stated inputs and the day number on stated results. ScanDue probably compares the same DayNumber fields with a 32-bit sum, as the existing rows already require, so I expect its rows to hold with the written numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic with tables of cases: the day number, the decoding of a line's
  * columns, the two text forms and the two decisions. Each test walks its table and compares every
- * result with the expected value beside it. The dates for names, texts and decisions come from one
- * helper that takes the day number from DayNumberOf, so a change there also moves the outcome of
- * the decisions.
+ * result with the expected value beside it. The decisions take day numbers that are written out in
+ * their tables, so an error in DayNumberOf shows where day numbers are checked and does not move
+ * the outcome of the decisions.
  */
 #include "dates.h"
 
@@ -15,13 +15,21 @@
 namespace {
 
 // Takes plain ints so that a table can hold 65531, the 16-bit form of -5. DayNumber is worked out
-// last, from the three fields set before it; RecordIsOld and ScanDue compare nothing else.
+// last, from the three fields set before it. For names and texts, which show the fields.
 CallDate Date(int day, int month, int year) {
     CallDate d;
     d.Day = static_cast<std::uint16_t>(day);
     d.Month = static_cast<std::uint16_t>(month);
     d.Year = static_cast<std::uint16_t>(year);
     d.DayNumber = DayNumberOf(d);
+    return d;
+}
+
+// The same date with its day number given. For the decisions: RecordIsOld and ScanDue compare
+// nothing but DayNumber, so their cases must not depend on what DayNumberOf makes of the date.
+CallDate Date(int day, int month, int year, int number) {
+    CallDate d = Date(day, month, year);
+    d.DayNumber = static_cast<std::int16_t>(number);
     return d;
 }
 
@@ -43,7 +51,9 @@
         {31, 5, 2024, 18045},  {1, 6, 2024, 18045},  {0, 0, 2000, 9104},     {3, 10, 2064, 32767},
         {4, 10, 2064, -32768}, {1, 1, 2065, -32676}, {15, 12, 2099, -19922}, {11, 7, 2154, -1},
         {12, 7, 2154, 0},      {20, 5, 24, 18034},   {1, 1, 0, 9135},        {1, 1, 99, -20266},
-        {31, 12, 1999, 9130},  {1, 1, 100, -29005},
+        {31, 12, 1999, 9130},  {1, 1, 100, -29005},  {16, 4, 2024, 18000},   {16, 5, 2024, 18030},
+        {19, 5, 2024, 18033},  {21, 5, 2024, 18035}, {26, 5, 2024, 18040},   {27, 5, 2024, 18041},
+        {3, 9, 2064, 32737},
     };
     for (const auto& c : cases) {
         CallDate d;
@@ -78,8 +88,8 @@
         {"20/0", 20, 0, 2000, 9124},
         {"20/05/2", 20, 5, 2000, 9274},
         {" 7-05- 4", 7, 5, 2004, 10721},
-        {"-5/-3/-9", 65531, 65533, 1991, Wrap16(1991 * 365 - 3 * 30 - 5)},
-        {"20.05.24", 20, 5, 2024, 18034},  // the separators are not read
+        {"-5/-3/-9", 65531, 65533, 1991, 5724},  // 1991 * 365 - 3 * 30 - 5, less 11 * 65536
+        {"20.05.24", 20, 5, 2024, 18034},        // the separators are not read
     };
     for (const auto& c : cases) {
         Text line = MakeText(c.line);
@@ -128,24 +138,29 @@
 }
 
 // The limits differ: a record whose sum equals today's number is kept (18003 + 31 = 18034), but a
-// scan whose sum equals it is due (18034 + 7 = 18041).
+// scan whose sum equals it is due (18034 + 7 = 18041). The last argument of each Date is its day
+// number; the table of DayNumberOf holds the same dates with the same numbers, and a date that is
+// new here belongs there too.
 TEST(Decisions, CompareTheSumsWithoutWrapping) {
-    const CallDate today = Date(20, 5, 2024);  // 18034
+    const CallDate today = Date(20, 5, 2024, 18034);
     const struct {
         CallDate record;
         std::int16_t savingDayCount;
         bool old;
     } records[] = {
-        {Date(19, 4, 2024), 31, false},    {Date(18, 4, 2024), 31, true},
-        {Date(20, 5, 2024), 0, false},     {Date(19, 5, 2024), 0, true},
-        {Date(16, 4, 2024), 32767, false},  // 18000 + 32767 would wrap to -14769
-        {Date(3, 9, 2064), 31, false},      // 32737 + 31 would wrap below zero
-        {Date(15, 12, 2099), 31, true},     // the day number itself stays negative
-        {Date(0, 0, 2000), 31, true},
+        {Date(19, 4, 2024, 18003), 31, false},
+        {Date(18, 4, 2024, 18002), 31, true},
+        {Date(20, 5, 2024, 18034), 0, false},
+        {Date(19, 5, 2024, 18033), 0, true},
+        {Date(16, 4, 2024, 18000), 32767, false},  // 18000 + 32767 would wrap to -14769
+        {Date(3, 9, 2064, 32737), 31, false},      // 32737 + 31 would wrap below zero
+        {Date(15, 12, 2099, -19922), 31, true},    // the day number itself stays negative
+        {Date(0, 0, 2000, 9104), 31, true},
     };
     for (const auto& c : records) {
         EXPECT_EQ(RecordIsOld(c.record, c.savingDayCount, today), c.old)
-            << S(DateText(c.record)) << " + " << c.savingDayCount;
+            << S(DateText(c.record)) << " (" << c.record.DayNumber << ") + " << c.savingDayCount
+            << " vs " << today.DayNumber;
     }
     // A negative period makes a scan due even before the last update: 18034 - 5 = 18029 is not
     // above 18030, the number of 16/05/2024.
@@ -155,19 +170,20 @@
         std::int16_t scanPeriod;
         bool due;
     } scans[] = {
-        {Date(20, 5, 2024), Date(20, 5, 2024), 0, true},
-        {Date(20, 5, 2024), Date(20, 5, 2024), 1, false},
-        {Date(20, 5, 2024), Date(21, 5, 2024), 1, true},
-        {Date(20, 5, 2024), Date(26, 5, 2024), 7, false},
-        {Date(20, 5, 2024), Date(27, 5, 2024), 7, true},
-        {Date(20, 5, 2024), Date(16, 5, 2024), -5, true},
-        {Date(20, 5, 2024), Date(20, 5, 2024), 32767, false},  // would wrap to -14735
-        {Date(1, 1, 2000), Date(3, 10, 2064), 0, true},
-        {Date(1, 1, 2000), Date(4, 10, 2064), 0, false},  // today's number is negative
+        {Date(20, 5, 2024, 18034), Date(20, 5, 2024, 18034), 0, true},
+        {Date(20, 5, 2024, 18034), Date(20, 5, 2024, 18034), 1, false},
+        {Date(20, 5, 2024, 18034), Date(21, 5, 2024, 18035), 1, true},
+        {Date(20, 5, 2024, 18034), Date(26, 5, 2024, 18040), 7, false},
+        {Date(20, 5, 2024, 18034), Date(27, 5, 2024, 18041), 7, true},
+        {Date(20, 5, 2024, 18034), Date(16, 5, 2024, 18030), -5, true},
+        {Date(20, 5, 2024, 18034), Date(20, 5, 2024, 18034), 32767, false},  // would wrap to -14735
+        {Date(1, 1, 2000, 9135), Date(3, 10, 2064, 32767), 0, true},
+        {Date(1, 1, 2000, 9135), Date(4, 10, 2064, -32768), 0, false},  // today's number wrapped
     };
     for (const auto& c : scans) {
         EXPECT_EQ(ScanDue(c.lastUpdate, c.scanPeriod, c.today), c.due)
-            << S(DateText(c.lastUpdate)) << " + " << c.scanPeriod << " vs " << S(DateText(c.today));
+            << S(DateText(c.lastUpdate)) << " (" << c.lastUpdate.DayNumber << ") + " << c.scanPeriod
+            << " vs " << S(DateText(c.today)) << " (" << c.today.DayNumber << ')';
     }
 }
 
